The soldier console command tests claim more than they check. The check that refusing an item slot raises no fatal report can never fail, and only one refused slot has its warning text checked. Most object commands are not tried without a soldier active, and the start-up walking speeds go unchecked. Please tighten these tests so that a refused slot, an unknown template name, a wrong argument count for the forward speed and an inactive soldier are each shown to change nothing, and so that each stance is shown to take its own speeds. Existing checks must stay as strong as they are.

The weakest spot is in the item test. It creates a LogCapture with c_DTWarning alone, runs three refused "Object.addItem" lines and then expects log.count(c_DTError) to be 0. A LogCapture records only the levels it is given, so an error never reaches its entries and that count is 0 whatever the command does. The check reads like a guarantee that no fatal report is raised, but it guarantees nothing.

An example shows the difference. Suppose "Object.addItem MedPack 0" logged its warning and then also an error. With the present capture, the warning is counted, the error goes to whatever sink was there before, and count(c_DTError) still answers 0. If that sink does not end the process, the test passes. With c_DTError in the capture, the count is 1 and the check fails at the slot that caused it.

The same block sums its warnings over the three lines and expects 3, and it looks for the text of index 0 only. Two warnings for one slot and none for another would satisfy the sum, and a wrong number in the text for -1 would go unnoticed. I therefore want one capture per refused slot, which must hold exactly one warning, no error, and a text that names that slot. All the old expectations follow from these, so nothing gets looser.

Widening the single capture to both levels would be the smaller change, but I decide against it. That capture lives until the end of the test, so it would also swallow errors from the later commands, which today go to the previous sink. Keeping the wider capture inside the loop body limits it to the refusals. After the loop, the warning-only capture is created again, so the commands that follow run under the same conditions as now.

The refused slots are 0, 12 and -1. The rule for a valid slot is 1 to count - 1, so the interesting upper limit is the slot equal to the count, and 12 is only some number at or above it. I take the count from getItemSlots().size() and add it as a fourth refused slot. Reading it from the soldier keeps the test right if the fixture's number of slots changes, and a harmless repetition results if the count happens to be 12.

"Nothing made" is currently judged by the number of objects alone. A refusal should also leave the slots and the item in the hands as they were, so I compare the whole slot vector and getActiveItemIndex() with values taken before the first refusal. The unknown name NoSuchThing is checked only through slot 2 at present. It gets the same object count and slot comparison, because a half-finished add could show up in either.

The test for the active object has a similar gap. Without an object it tries handleDamage and addItem, and with the car it tries handleDamage only. The other commands, addKitByName, showAnimationStateInfo and setAnimationState, are never tried there. As the same five lines are needed in several situations, a small helper in the test class fits better than repeated expectations. It names the line and the situation in the failure message, so a failure can be traced.

That test also never goes back from a soldier to something else. If a command kept hold of the last soldier, no present check would notice. I make the car active again after the soldier has been used and expect the commands to be unknown. The hit points must then still be 94, and the lower body must still play Lb_Crouch. The helper asks for Lb_Stand on purpose, because asking for the state already playing would prove nothing. A second soldier, created before the active one, must keep its 100 hit points throughout.

For animation states, the present lines cover channel 0 and the refusal of channel 2. Channel 1 is the other channel the command accepts, so I set it to Ub_ExplosionLandBack and expect that state on the upper body, and I expect it again after the refused channels. For channel 3 I compare the hand-sign channel with its own earlier state, since the test has no reason to assume which state that channel starts in.

In the settings test, the start-up values checked are the collision latency and the camera-shake factor. SoldierSettings also has defaults for forward, strafe and walk speed, and the fixture resets the global to those defaults, so I can compare them directly: 6/4, 2/2 and 1/1 forward and backward, 4, 2 and 1 sideways, and 0.33333334 for walking. These checks have to come before any command changes the settings.

The stance speeds deserve a test of their own, because the indices 0, 1 and 2 should each reach exactly one entry. Each stance gets different numbers: stance 1, for instance, gets 1.5 forward, 1.25 backward and 1.75 sideways. A write to a wrong stance or a swap of forward and backward then shows up in the comparison of the whole arrays. These values are exact in a float, so plain equality is safe.

The present lines show that setStrafeSpeed with one argument and cameraShakeFactor with two are refused. I add the same for setForwardSpeed, so for stance 1 the arguments "1 9" and "1 9 9 9" must both give an answer that is not empty, and the arrays must stay as they were. The console probably counts arguments the same way for all these commands, so I expect only a non-empty answer and do not fix its text. The test also needs the headers for std::array and int32_t, which it should include itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 class VDSoldierCommandsTest : public SoldierRulesFixture {
 protected:
+    // The console knows none of the commands on the active object, each given with the arguments it takes.
+    void expectObjectCommandsUnknown(const char* active) {
+        for (const char* line : {"Object.handleDamage 10", "Object.addItem Foo 3", "Object.addKitByName Foo",
+                                 "Object.showAnimationStateInfo", "Object.setAnimationState 0 Lb_Stand"})
+            EXPECT_EQ(run(line), c_unknown) << line << " with " << active;
+    }
+
     vdtest::RestoreGlobal<SoldierSettings> keep{soldierSettings, SoldierSettings{}};
 };
 
@@ -24,6 +33,9 @@
 TEST_F(VDSoldierCommandsTest, TheSharedSoldierSettings) {
     EXPECT_EQ(run("Admin.collisionLatency"), "0.1");
     EXPECT_EQ(run("Soldier.cameraShakeFactor"), "0");
+    EXPECT_EQ(soldierSettings.forwardSpeed, (std::array<std::array<float, 2>, 3>{{{6.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}}}));
+    EXPECT_EQ(soldierSettings.strafeSpeed, (std::array<float, 3>{4.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(soldierSettings.walkSpeedFactor, 0.33333334f);
     struct Case {
         const char* line;
         const char* answer;
@@ -49,14 +61,32 @@
     EXPECT_EQ(soldierSettings.cameraShakeFactor, 0.5f);
 }
 
+// Each stance has speeds of its own: a command changes those of the stance it names and of no other, and the forward
+// speed with an argument too few or too many changes nothing.
+TEST_F(VDSoldierCommandsTest, EachStanceTakesItsOwnSpeeds) {
+    SoldierSettings expected;
+    for (size_t stance = 0; stance < 3; ++stance) {
+        const std::string at = std::to_string(stance);
+        const float whole = static_cast<float>(stance);
+        EXPECT_EQ(run("Soldier.setForwardSpeed " + at + " " + at + ".5 " + at + ".25"), "") << at;
+        EXPECT_EQ(run("Soldier.setStrafeSpeed " + at + " " + at + ".75"), "") << at;
+        expected.forwardSpeed[stance] = {whole + 0.5f, whole + 0.25f};
+        expected.strafeSpeed[stance] = whole + 0.75f;
+        for (const char* rest : {" 9", " 9 9 9"}) EXPECT_NE(run("Soldier.setForwardSpeed " + at + rest), "") << at << rest;
+        EXPECT_EQ(soldierSettings.forwardSpeed, expected.forwardSpeed) << at;
+        EXPECT_EQ(soldierSettings.strafeSpeed, expected.strafeSpeed) << at;
+    }
+}
+
 // The commands on the active object act only while it is a soldier: without one, or with a vehicle, the console
-// knows no such command.
+// knows no such command, also after a soldier was active. Damage reaches no soldier but the active one.
 TEST_F(VDSoldierCommandsTest, ObjectCommandsNeedASoldierActive) {
     objects->setActiveObject(nullptr);
-    EXPECT_EQ(run("Object.handleDamage 10"), c_unknown);
-    EXPECT_EQ(run("Object.addItem Foo 3"), c_unknown);
-    objects->setActiveObject(plainObject("Car"));
-    EXPECT_EQ(run("Object.handleDamage 10"), c_unknown);
+    expectObjectCommandsUnknown("no object");
+    IObject* car = plainObject("Car");
+    objects->setActiveObject(car);
+    expectObjectCommandsUnknown("a vehicle");
+    HitSoldier* bystander = armed();
 
     HitSoldier* s = armed();
     objects->setActiveObject(s);
@@ -67,9 +97,21 @@
     EXPECT_EQ(run("Object.showAnimationStateInfo"), "");
     EXPECT_EQ(run("Object.setAnimationState 0 Lb_Crouch"), "");
     EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Crouch"));
+    EXPECT_EQ(run("Object.setAnimationState 1 Ub_ExplosionLandBack"), "");
+    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_ExplosionLandBack"));
+    const int32_t handSign = s->getAnimationState(SCHandSign);
+    EXPECT_EQ(run("Object.setAnimationState 3 Lb_Stand"), "");
     EXPECT_EQ(run("Object.setAnimationState 2 Lb_Stand"), "");
     EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Crouch"));
     EXPECT_NE(s->getAnimationState(SCCameraShake), index("Lb_Stand"));
+    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_ExplosionLandBack"));
+    EXPECT_EQ(s->getAnimationState(SCHandSign), handSign);
+
+    objects->setActiveObject(car);
+    expectObjectCommandsUnknown("a vehicle after a soldier");
+    EXPECT_EQ(armorOf(s)->getHitPoints(), 94.0f);
+    EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Crouch"));
+    EXPECT_EQ(armorOf(bystander)->getHitPoints(), 100.0f);
 }
 
 // "Object.addItem" makes the item, adds it at the slot and raises it; a slot outside 1 to count - 1 is refused before
@@ -80,14 +122,24 @@
     HitSoldier* s = armed();
     objects->setActiveObject(s);
     const size_t before = objects->getAllObjects().size();
+    const std::vector<int32_t> slots = s->getItemSlots();
+    const int32_t active = s->getActiveItemIndex();
+    const std::string count = std::to_string(slots.size());
+    for (const std::string& slot : {std::string("0"), std::string("12"), std::string("-1"), count}) {
+        // The errors are captured too: a level left out of the capture always counts 0.
+        vdtest::LogCapture log{c_DTWarning, c_DTError};
+        EXPECT_EQ(run("Object.addItem MedPack " + slot), "") << slot;
+        EXPECT_EQ(log.count(c_DTWarning), 1u) << slot;
+        EXPECT_EQ(log.count(c_DTError), 0u) << slot;
+        EXPECT_TRUE(log.contains("Object.addItem: wrong index:" + slot + " item:MedPack")) << slot;
+        EXPECT_EQ(objects->getAllObjects().size(), before) << "nothing made for " << slot;
+        EXPECT_EQ(s->getItemSlots(), slots) << slot;
+        EXPECT_EQ(s->getActiveItemIndex(), active) << slot;
+    }
     vdtest::LogCapture log{c_DTWarning};
-    for (const char* line : {"Object.addItem MedPack 0", "Object.addItem MedPack 12", "Object.addItem MedPack -1"})
-        EXPECT_EQ(run(line), "") << line;
-    EXPECT_EQ(objects->getAllObjects().size(), before) << "nothing made";
-    EXPECT_EQ(log.count(c_DTWarning), 3u);
-    EXPECT_EQ(log.count(c_DTError), 0u);
-    EXPECT_TRUE(log.contains({"Object.addItem: wrong index:0 item:MedPack"}));
     EXPECT_EQ(run("Object.addItem NoSuchThing 2"), "");
+    EXPECT_EQ(objects->getAllObjects().size(), before);
+    EXPECT_EQ(s->getItemSlots(), slots);
     EXPECT_EQ(s->getItemSlots()[2], -1);
 
     EXPECT_EQ(run("Object.addItem MedPack 2"), "");
